The keyboard journey for an English script claims to find the saved screenplay whole in the next run, but for emphasis it compares just the number of marks on each block. A bold word that came back italic, or over other letters, would pass, and so would a lost or added page break. The check on the freshly typed bold word has a similar gap, because it looks for ink but not for bold. The journey should hold the marks and page breaks to what was written, and a mismatch after reopening should say which block differs and how.

The journey exists to show that what a writer types survives saving and a restart. Its comparison goes through `BlockLook`, whose comment promises everything the page shows of a block. The struct holds the kind, the text, the dual flag and `marks`, which is a `std::size_t`. `looks` fills that member with `b.marks.size()`, so the ranges and the emphasis flags are gone before anything is compared.

The action line with the bold word shows the effect. Its text is "She opens the door wide.", where "wide" starts at byte 19 and ends at byte 23, so the mark should be bold over [19, 23). Suppose the next run gave back an italic mark over [0, 4) instead. Today both sides reduce to the same kind, text and dual flag with a count of 1, and `EXPECT_EQ` passes. The reopened page would show a slanted "She " and a plain "wide", and the journey would call that exactly as it was.

The page break is missing in the same way. `page_break_before` is a field of `core::Block` that changes where a block lands on the page, yet `BlockLook` has no member for it. A block that came back with the flag flipped would compare equal. This script probably sets no such break itself, but a stray one after loading is still a difference that the comparison should catch.

I could widen `BlockLook` with a vector of marks and another bool. However, the script model already has the right comparison: `Block::same_content` is documented as kind, text, marks, dual and page break equal, with every other field ignored. That is precisely what the comment on `BlockLook` promises. Keeping a second list of the same fields in the test is how the two drifted apart, so I drop the struct and let the model decide what counts as content.

I do not want plain `operator==` on the blocks either. It also covers comments, alternates, notes, tags, revisions and locks, which go beyond what this journey says about the page. Requiring those to match may be reasonable, but it is a different promise, and I would have to check first that none of them legitimately changes on loading. `same_content` stays within the claim that the test already makes.

A bare boolean would make a poor failure, so the comparison becomes `same_blocks`, which returns an `::testing::AssertionResult`. It walks the blocks that both lists have and stops at the first pair that differs. For the example above it reports block 9, with `[19, 23) bold` on the written side and `[0, 4) italic` on the reopened side. `look_of` builds those descriptions from the stored kind name, the text, the two block flags and each mark. It writes to a string stream because the pieces mix numbers and text.

The length needs its own check. If the reopened script lost its last block, all the common pairs could match, and the loop alone would report success. After the loop I therefore compare the two sizes and report both numbers. The loop runs first on purpose: when a block is missing in the middle, the first differing index tells more than the two counts. Two empty lists would compare equal, which is correct for this helper, and the assertions on the typed blocks cover that case separately.

The written side has to be a copy. `j.script()` returns a reference into the running program, and `restart` replaces that program, so a reference kept across the restart could not be trusted. `looks` made a copy as a side effect of building its vector. Now I copy `j.script().blocks` into `written` explicitly. A block is a plain value that owns its text and marks, so the copy stays valid after the first run is gone.

Comparing before with after is not enough on its own. If Ctrl+B produced an italic mark from the start, both runs would agree on the wrong thing. The check on the typed word only asks for more than 10 dark samples over "wide", and an ordinary or italic word would probably give that too. I therefore also expect the marks of block 9 to be exactly one mark from `wide` to `wide + 4` with bold set and the other two flags clear. Comparing the whole vector means that I never index into it, so an empty list fails cleanly. The ink check stays, since it covers drawing rather than the model.

This expectation should hold with the program as it stands. The journey presses Ctrl+B directly before and after typing "wide", so the space before the word and the full stop after it lie outside the bold stretch. The offset comes from `door.find("wide")`, so it follows the text instead of repeating the number 19. The remaining checks around the restart, on the document path and on at least two pages, are unchanged.

@@ -8,27 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace darv::app::journeys {
 namespace {
 
 using core::BlockKind;
 
-// Everything the page shows of a block, so that a reopened script can be compared whole.
-struct BlockLook {
-    BlockKind kind;
-    std::string text;
-    bool dual;
-    std::size_t marks;
-    bool operator==(const BlockLook&) const = default;
-};
-
-std::vector<BlockLook> looks(const core::Script& script) {
-    std::vector<BlockLook> out;
-    for (const core::Block& b : script.blocks)
-        out.push_back({b.kind, b.text, b.dual, b.marks.size()});
-    return out;
+// What the page shows of a block, for failure messages: its kind, text and flags, and each mark
+// with its range and emphasis.
+std::string look_of(const core::Block& b) {
+    std::ostringstream out;
+    out << core::block_kind_name(b.kind) << ": \"" << b.text << '"';
+    if (b.dual)
+        out << ", dual";
+    if (b.page_break_before)
+        out << ", page break before";
+    for (const core::Mark& m : b.marks) {
+        out << ", [" << m.range.start << ", " << m.range.end << ")";
+        if (m.emphasis.bold)
+            out << " bold";
+        if (m.emphasis.italic)
+            out << " italic";
+        if (m.emphasis.underline)
+            out << " underline";
+    }
+    return out.str();
+}
+
+// Whether a reopened script holds the blocks that were written, each with the same content;
+// a failure names the first block that differs.
+::testing::AssertionResult same_blocks(const std::vector<core::Block>& written,
+                                       const std::vector<core::Block>& reopened) {
+    const std::size_t common = std::min(written.size(), reopened.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!written[i].same_content(reopened[i]))
+            return ::testing::AssertionFailure()
+                   << "block " << i << " was " << look_of(written[i]) << "\nand is now "
+                   << look_of(reopened[i]);
+    if (written.size() != reopened.size())
+        return ::testing::AssertionFailure() << written.size() << " blocks were written and "
+                                             << reopened.size() << " came back";
+    return ::testing::AssertionSuccess();
 }
 
 // How many of the frame's pixels over a stretch of a block's text are ink (dark on the paper).
@@ -151,6 +175,9 @@
     const std::string& door = script.blocks[9].text;
     const std::size_t wide = door.find("wide");
     ASSERT_NE(wide, std::string::npos);
+    // Bold and nothing else, over the word and nothing around it.
+    const core::Mark bold{{wide, wide + 4}, {true, false, false}};
+    EXPECT_EQ(script.blocks[9].marks, std::vector<core::Mark>{bold}) << look_of(script.blocks[9]);
     EXPECT_GT(ink_over(j, 9, wide, wide + 4), 10u) << j.where();
 
 
@@ -161,12 +188,13 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << j.where() << ": " << j.notice().value_or("");
     EXPECT_EQ(j.app().editor.change_count(), j.app().editor.saved_change_count()) << j.where();
     EXPECT_NE(j.title().find("rain"), std::string::npos) << j.title();
-    const auto written = looks(j.script());
+    // A copy: the script itself goes with this run of the program.
+    const std::vector<core::Block> written = j.script().blocks;
 
     // The next run opens it (the most recent file) exactly as it was.
     j.restart();
     ASSERT_EQ(j.app().document.document_path, path) << j.where();
-    EXPECT_EQ(looks(j.script()), written) << j.blocks();
+    EXPECT_TRUE(same_blocks(written, j.script().blocks)) << j.blocks();
     EXPECT_GE(j.app().pages.paginated.pages.size(), 2u);
 }
 
